The book replay tests stage a restart, a refusal, a closed table and a second station, but the server never goes out of reach again while the book is being written. That is a likely moment for lost or doubled orders, because part of the book is on the server and part is not. Please cover it. What was written must stay, the rest must stay in the book in order, and a later replay after reopening the book must finish the job. Cover offline covers, a second station writing in between, and kitchen queue rows already printed too.

The opening comment of this test file lists what the tests stage: a restart, a refusal, a closed table or a second station. A server that disappears again halfway through the replay is not in that list. The contract of replay_book does speak about it: it throws ConnectionLost, what was written stays written, and the rest stays in the book. I want tests that hold it to that sentence.

The case matters because a replay runs right after an outage, when the connection is least trustworthy. If an action left the book before its transaction was stored, a waiter's order would disappear. If a stored action stayed in the book, the next replay would have to recognise it by its id. A restart between the two replays makes the book file the only memory on the station, so the tests should pass through that as well.

The closest existing case is the refusal, and it is a different path. ConnectionLost derives from Error, but a plain Error from the server means that one action is refused and the others go on. ConnectionLost has to stop the whole replay and reach the caller. A handler that caught Error before ConnectionLost would turn an outage into a list of problems, and a test that throws only plain Error cannot notice that. The new tests therefore expect the ConnectionLost type itself.

To stage the loss I use the statement hook of the database, which is called with each statement's text before it runs. A small fixture method, lose_server_at, counts inserts into Q_master_detay and throws ConnectionLost from the chosen one onwards. A matching server_back clears the hook. Failing every later insert, and not just one, is deliberate: a server that is gone stays gone, and a replay that wrongly carried on with the next action would otherwise write it and leave a gap in the order.

I considered drop_connection and hold, which the database also offers. A dropped connection is reopened by the next statement, so the outage would end by itself at a moment the test does not choose. With hold, the test's own reads would fail too until it is released, and I would have to check whether the rollback still gets through. Throwing from the hook leaves reads working, so the test can look at the tables while the server counts as lost for writing lines.

The counter is a member of BookTable that lose_server_at sets to zero. The position is therefore always counted from the moment the loss is staged. In the lambda it would need mutable state hidden inside a std::function, which is harder to read. The hook lives in the database inside the same fixture object, and each new test clears it before the fixture goes away.

The main test takes Şiş, Ayran and Köfte in that order, with Ayran's ticket waiting and the other two printed, and loses the server at insert 0, 1 and 2 in turn. For position 1 the first replay throws. The order lines then hold only Şiş, the book holds Ayran and Köfte, one action counts as applied, and the table total is 10. For position 0 nothing is stored, the total is 0 and all three actions remain.

Then the server comes back and the book is reopened from its file. For position 1 the second replay must report 2 written, 0 already there and no problems. The lines then read Şiş, Ayran, Köfte in the order they were taken, and the total is 30 with three applied actions and three journal rows. Ayran must end as yaz=0 with a queue row, and the other two as yaz=1 without one. The ticket state therefore has to survive both the loss and the reopening.

Checking the order needs a reading of its own. The fixture's stored() sorts by item name, which suits comparisons between runs but hides the sequence. I add lines_in_order, which takes the order lines by QD_ID, and left, which gives the item names still in the book. The items are chosen so that the order taken differs from the alphabetical one; otherwise a sorted result could pass by accident.

With left available, the refusal test can use it as well. It fetches the actions, asserts that there is one and compares its item name. Comparing left() with a list of one name checks the same two things: when Şiş is refused, only the list holding just Şiş passes. Nothing is loosened, and a failure now shows what the book really holds.

Covers deserve their own case because they travel only with the table's first action. With 3 covers charged 7.5, a loss at insert 0 must roll the opening of the table back together with the line, so pax is 0 and the total is 0. A loss at insert 1 must leave pax 3 and a total of 17.5, which is 10 for Şiş plus 7.5. Both paths must finish at pax 3, kuv_tut 7.5 and total 27.5. A charge added twice would give 35, and a charge forgotten after the rollback would give 20. I set the table row to its free state explicitly so that the zeros do not depend on the fixture's defaults.

The second station matters because the table is not frozen while one station is cut off. Station one writes Köfte 2 and loses the server before Ayran, the other station then writes Şiş 3, and station one finishes afterwards. The total is 50 in between, from 20 and 30, and 60 at the end. The lines come in the order Köfte, Şiş, Ayran. This pins down that a half-written book does not block or disturb another one, and that the remaining action adds to the table as it now stands.

The printed queue rows are the last part. The contract says they are deleted first, before any action is written. So I add two lines online, remember the first queue row as printed, take Şiş offline and lose the server at its insert. The remembered row must already be gone and forgotten, while the other queue row must still wait. If the deletion were tied to the first action's transaction, the rollback would bring the row back and the kitchen could get that ticket twice. I do not assert the sent flag of that online line, because the contract does not say what happens to it.

These tests do not stage a loss at the commit itself, since a commit whose answer is not heard is a different situation from an insert that never ran. They also rely on order lines being inserted with a statement that begins with INSERT INTO Q_master_detay; if that wording changed, the expected exception would not come and the tests would fail loudly. No production code has to change, because each expectation follows from the contract of replay_book and from amounts of 10 per portion.

@@ -3,8 +3,9 @@
  * once. BookTable pairs the OrderTable fixture with a book file in the fixture's database folder.
  * Its take() records an action for table 5 of Salon and sets that action's ticket state. stored()
  * and applied() read back the lines with their queue rows and the count of applied actions. Each
- * test fills a book, stages a restart, a refusal, a closed table or a second station, then replays
- * and compares lines, table totals and what is left in the book.
+ * test fills a book, stages a restart, a refusal, a closed table, a second station or a server lost
+ * again midway (lose_server_at), then replays and compares lines, table totals and what is left in
+ * the book.
  */
 #include "core/error.h"
 #include "core/numbers.h"
@@ -63,6 +64,12 @@
     // Called again after a reset so the same file is read back from disk, as a restarted terminal
     // would read it.
     void open_book() { book = std::make_unique<OrderBook>(o.tt.database.path(QStringLiteral("orders.book"))); }
+    // Closes the book before its file is opened again: only what reached the disk is left.
+    void restart()
+    {
+        book.reset();
+        open_book();
+    }
 
     BookAction take(const QString& item, const QString& quantity = QStringLiteral("1"),
                     BookTicket ticket = BookTicket::Printed, std::optional<BookCovers> covers = {})
@@ -91,9 +98,39 @@
     // The tests expect one Q_outage_actions row per action the server has taken in, whether
     // printed or refused.
     double applied() { return o.t.db.first("SELECT COUNT(*) AS n FROM Q_outage_actions").number("n"); }
+    // The items of the stored lines in the order they were written.
+    QStringList lines_in_order()
+    {
+        QStringList items;
+        for (const Row& row : o.lines())
+            items << row.text("ReceteAdi");
+        return items;
+    }
+    // The items of the actions still in the book, in the order taken.
+    QStringList left() const
+    {
+        QStringList items;
+        for (const BookAction& action : book->actions())
+            items << action.line.item_name;
+        return items;
+    }
+
+    // Loses the server at an insert of an order line, counted from 0 as of this call. That insert
+    // and every later one fail until server_back(); reads still work, so a test can look at the
+    // tables in between.
+    void lose_server_at(int insert)
+    {
+        inserts = 0;
+        o.t.db.set_statement_hook([this, insert](const QString& sql) {
+            if (sql.startsWith(QLatin1String("INSERT INTO Q_master_detay")) && inserts++ >= insert)
+                throw ConnectionLost(QStringLiteral("the server is out of reach"));
+        });
+    }
+    void server_back() { o.t.db.set_statement_hook({}); }
 
     OrderTable o;
     std::unique_ptr<OrderBook> book;
+    int inserts = 0; // order lines tried since lose_server_at
 };
 
 } // namespace
@@ -152,6 +189,43 @@
     EXPECT_EQ(b.stored(), QStringList({"Köfte 1 yaz=1 queued=0", "Şiş 1 yaz=1 queued=0"}));
     EXPECT_EQ(b.o.table_row().money("total"), Money(20));
     EXPECT_EQ(b.book->size(), 0);
+}
+
+TEST(BookReplay, AServerLostAgainMidwayKeepsWhatIsWrittenAndLeavesTheRestInTheBook)
+{
+    // Not in alphabetical order, so that the order taken shows in the lines.
+    const QStringList items{"Şiş", "Ayran", "Köfte"};
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        BookTable b;
+        b.take(items[0]);
+        b.take(items[1], "1", BookTicket::Waiting);
+        b.take(items[2]);
+
+        // The actions before the loss are stored whole; the one it hit and those after it are not.
+        b.lose_server_at(lost);
+        EXPECT_THROW(replay_book(b.o.t, *b.book), ConnectionLost);
+        EXPECT_EQ(b.lines_in_order(), QStringList(items.mid(0, lost)));
+        EXPECT_EQ(b.left(), QStringList(items.mid(lost)));
+        EXPECT_EQ(b.applied(), lost);
+        EXPECT_EQ(b.o.table_row().money("total"), Money(10.0 * lost));
+
+        // The terminal restarts before the server answers again: the rest is written from the file,
+        // each line with the ticket state it was taken with.
+        b.server_back();
+        b.restart();
+        const ReplayReport rest = replay_book(b.o.t, *b.book);
+        EXPECT_EQ(rest.written, 3 - lost);
+        EXPECT_EQ(rest.already, 0);
+        EXPECT_TRUE(rest.problems.isEmpty()) << rest.problems.join('\n').toStdString();
+        EXPECT_EQ(b.lines_in_order(), items);
+        EXPECT_EQ(b.stored(),
+                  QStringList({"Ayran 1 yaz=0 queued=1", "Köfte 1 yaz=1 queued=0", "Şiş 1 yaz=1 queued=0"}));
+        EXPECT_EQ(b.o.table_row().money("total"), Money(30));
+        EXPECT_EQ(b.o.journal().size(), 3);
+        EXPECT_EQ(b.applied(), 3);
+        EXPECT_EQ(b.book->size(), 0);
+    }
 }
 
 TEST(BookReplay, AnActionTheServerRefusesStaysInTheBookAndTheOthersAreWritten)
@@ -177,9 +251,7 @@
         EXPECT_TRUE(report.problems[0].contains(items[refused])) << report.problems[0].toStdString();
         EXPECT_EQ(b.stored().size(), 2);
         EXPECT_EQ(b.applied(), 2);
-        const QList<BookAction> left = b.book->actions();
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left[0].line.item_name, items[refused]);
+        EXPECT_EQ(b.left(), QStringList{items[refused]});
 
         // With the hook cleared, the leftover action is written on its own and the total reaches
         // 10 × 3 = 30.
@@ -225,6 +297,34 @@
     ASSERT_EQ(replay_book(b.o.t, *b.book).written, 1);
     EXPECT_EQ(b.o.table_row().number("pax"), 2);
     EXPECT_EQ(b.o.table_row().money("total"), Money(22));
+}
+
+TEST(BookReplay, CoversTypedOfflineAreChargedOnceThoughTheServerIsLostAgain)
+{
+    for (int lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(lost);
+        BookTable b;
+        b.o.tt.sql("UPDATE Q_master_table SET subtotal = 0, total = 0, kuv_tut = 0, pax = 0, waiter = ''");
+        b.take("Şiş", "1", BookTicket::Printed, BookCovers{3, Money(7.5)});
+        b.take("Ayran");
+
+        // Lost at the first line, the covers go back with it and the table is still free. Lost at
+        // the second, the first line and the covers stay: 10 + 7.5 = 17.5.
+        b.lose_server_at(lost);
+        EXPECT_THROW(replay_book(b.o.t, *b.book), ConnectionLost);
+        EXPECT_EQ(b.o.table_row().number("pax"), lost == 0 ? 0 : 3);
+        EXPECT_EQ(b.o.table_row().money("total"), lost == 0 ? Money(0) : Money(17.5));
+
+        // Either way the table ends as if the server had never gone.
+        b.server_back();
+        b.restart();
+        EXPECT_EQ(replay_book(b.o.t, *b.book).written, 2 - lost);
+        const Row table = b.o.table_row();
+        EXPECT_EQ(table.number("pax"), 3);
+        EXPECT_EQ(table.money("kuv_tut"), Money(7.5));
+        EXPECT_EQ(table.money("total"), Money(27.5));
+        EXPECT_EQ(b.book->size(), 0);
+    }
 }
 
 TEST(BookReplay, TwoStationsBooksOnOneTableGiveTheSameTableInEitherOrder)
@@ -257,6 +357,61 @@
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(totals[0], Money(60));
     EXPECT_EQ(totals[1], totals[0]);
+}
+
+TEST(BookReplay, AnotherStationWritesBetweenTheTwoHalvesOfABookCutShort)
+{
+    BookTable b;
+    OrderBook other(b.o.tt.database.path(QStringLiteral("other.book")));
+    b.take("Köfte", "2");
+    b.take("Ayran", "1", BookTicket::Waiting);
+    const BookAction theirs = other.take(kTable, line(QStringLiteral("Şiş"), QStringLiteral("3"), 10.0), {});
+    other.set_ticket({theirs.seq}, BookTicket::Printed);
+
+    // This station gets Köfte through; the other one then writes its whole book: 20 + 30 = 50.
+    b.lose_server_at(1);
+    EXPECT_THROW(replay_book(b.o.t, *b.book), ConnectionLost);
+    b.server_back();
+    EXPECT_EQ(replay_book(b.o.t, other).written, 1);
+    EXPECT_EQ(b.left(), QStringList{"Ayran"});
+    EXPECT_EQ(b.o.table_row().money("total"), Money(50));
+
+    // The rest of this station's book adds to the table as the other one left it.
+    EXPECT_EQ(replay_book(b.o.t, *b.book).written, 1);
+    EXPECT_EQ(b.lines_in_order(), QStringList({"Köfte", "Şiş", "Ayran"}));
+    EXPECT_EQ(b.stored(), QStringList({"Ayran 1 yaz=0 queued=1", "Köfte 2 yaz=1 queued=0", "Şiş 3 yaz=1 queued=0"}));
+    EXPECT_EQ(b.o.table_row().money("total"), Money(60));
+    EXPECT_EQ(b.applied(), 3);
+    EXPECT_EQ(b.book->size(), 0);
+}
+
+TEST(BookReplay, AQueueRowAlreadyPrintedStaysDeletedThoughTheServerIsLostAgain)
+{
+    BookTable b;
+    // Two online lines wait for the kitchen; the first one's ticket printed unheard by the server.
+    ASSERT_TRUE(b.o.add("Köfte", "1"));
+    ASSERT_TRUE(b.o.add("Ayran", "1"));
+    const Rows queued = b.o.queue();
+    ASSERT_EQ(queued.size(), 2);
+    b.book->remember_printed_rows(kTable, QVariantList{queued[0].value("QT_ID")});
+    b.take("Şiş");
+
+    // The printed row leaves before the first action is tried, so the loss does not bring it back.
+    b.lose_server_at(0);
+    EXPECT_THROW(replay_book(b.o.t, *b.book), ConnectionLost);
+    Rows waiting = b.o.queue();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].text("QT_ID"), queued[1].text("QT_ID"));
+    EXPECT_TRUE(b.book->printed_rows().isEmpty());
+    EXPECT_EQ(b.left(), QStringList{"Şiş"});
+
+    // The next replay writes the action and leaves the row still waiting alone.
+    b.server_back();
+    EXPECT_EQ(replay_book(b.o.t, *b.book).written, 1);
+    waiting = b.o.queue();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].text("QT_ID"), queued[1].text("QT_ID"));
+    EXPECT_EQ(b.lines_in_order(), QStringList({"Köfte", "Ayran", "Şiş"}));
 }
 
 TEST(BookReplay, AnItemGoneOrRunOutIsStoredWhereTheKitchenHasItAndRefusedWhereNot)
